The disc check tests stop once an update or an add has written to the catalogue. They look at the stored rows, but they do not hold the disc against the catalogue again. A user who updates or adds albums expects the next check to show them as alike, and a mismatch between what is written and what is compared would go unnoticed. Please cover a second check after an update of some fields, after an update of all compared fields of the differing albums, and after an add. Albums that were refused should stay in their group.

The update test reads the rows back after the write and compares each one, field by field, with the expected record. The add test does much the same: it takes the last row and compares its nine texts with a literal record. Both show that certain bytes reached the catalogue. Neither shows what those bytes mean to the feature itself, because no check is made after the write.

That matters because writing and comparing follow separate rules. `plan_update` decides which values may be written, and `same_field_value` decides when two values say the same. Song lists compare line by line, plain numbers by value and other texts exactly. If the two sets of rules drifted apart, a user could update an album and still find it under "Different". A comparison of rows cannot notice this, since it never asks which group an album belongs to.

I therefore want to run the check again after each successful write and look at the groups. `Checked` has `check_again`, which probably reads the catalogue afresh and reuses the albums already read from the folder, so the only thing that changes between the two checks is the catalogue. Comparing the whole `check_report` text again would also work, but it would repeat the folder line, the summary and every differing value in three places. A small helper, `names_in`, that gives the "Artist - Album" lines of one group states the point directly. It uses `artist()` and `album()` of `CheckedAlbum`, which are documented as the names shown, and it keeps the group's order, so the order is pinned as well.

In the update of chosen fields, Cure - Faith is the one album that should move. Today the test ends that part with the loop over the rows. With the second check, "Alike" has to be Cure - Faith followed by Motörhead - Ace of Spades, and "Different" has to hold Abba - Gold, Blur - 13, Pulp - His N Hers and Suede - Dog Man Star. This check has to stand before the part where an album has been taken away by another program, so that it describes the successful write alone.

The larger gap is an update with every compared field chosen. I give it a test of its own, because it needs a fresh catalogue and the other test is about leaving things out. It chooses the five albums of the "Different" group and passes `checked_fields` itself rather than a copied list, so a field compared in future is included without further work. With the CD count and the song list both chosen, the rule that they are written together is satisfied, so Abba - Gold should no longer be refused. The one refusal left is the bitrate of Pulp - His N Hers, which has no frame header on the disc.

After that write, "Alike" should read Abba, Blur, Cure, Motörhead, Suede, and "Different" should hold just Pulp - His N Hers. I also want to pin what an update must not touch. The artist, the album, the cover and the `CD` text are not among the compared fields, so each row must keep them exactly. The `CD` text deserves this in particular, because a disc may be stored as "012" and still count as disc 12, and an update has no business rewriting it. `catalogue_count()` should be 7, since an update neither adds an album nor moves one to another disc.

For the add, Pulp - Different Class is stored with the song "01 - Mis-Shapes", bitrate "128", disc "12", size "0" and year "1995". At present the test compares those texts and ends. With the second check, the same album has to appear under "Alike" beside Motörhead - Ace of Spades, and the catalogue's count for the disc has to be 8. Suede - Coming Up, refused as a duplicate because it is held under disc 7, has to remain as the one album only on the disc.

I avoid asserting how many entries `plan.updates` holds. The header does not say whether an album whose every value is refused still gets an entry, so a test should not settle that by accident. Nor do I assert whether the song list of Abba - Gold is rewritten byte for byte. The group it lands in is the promise that matters to the user. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -42,6 +42,14 @@
         return albums;
     }
 };
+
+// The albums of a group as the check names them, in the group's order.
+QStringList names_in(const DiscCheck& check, CheckGroup group) {
+    QStringList names;
+    for (const CheckedAlbum& album : check.group(group))
+        names << album.artist() + " - " + album.album();
+    return names;
+}
 
 } // namespace
 
@@ -108,12 +116,45 @@
         for (std::size_t k = 0; k < after.size(); ++k)
             QCOMPARE(after[k].record.fields, expected[k].record.fields);
 
+        // Checked again, only the album that now says the same has changed its group.
+        const DiscCheck again = c.check_again();
+        QCOMPARE(names_in(again, CheckGroup::Alike),
+                 QStringList({"Cure - Faith", "Motörhead - Ace of Spades"}));
+        QCOMPARE(names_in(again, CheckGroup::Different),
+                 QStringList({"Abba - Gold", "Blur - 13", "Pulp - His N Hers",
+                              "Suede - Dog Man Star"}));
+
         // An album another program took away meanwhile fails the whole write.
         AlbumFieldsUpdate gone{after[1].rowid, "Blur", "14", {{Field::Year, "2000"}}};
         AlbumFieldsUpdate kept{after[2].rowid, "Abba", "Gold", {{Field::Year, "2000"}}};
         QVERIFY(!update_album_fields(*c.catalogue, {kept, gone}, &error));
         QVERIFY(error.contains("Blur - 14"));
         QCOMPARE(c.rows()[2].record[Field::Year], QStringLiteral("1992"));
+    }
+
+    // With every checked field chosen, a new check finds the albums alike, but for the one
+    // whose bitrate is refused; names, cover and disc number stay as stored.
+    void albums_updated_whole_are_alike_when_checked_again() {
+        const Checked c;
+        const std::vector<StoredAlbum> before = c.rows();
+        const UpdatePlan plan = plan_update(c.check, {0, 1, 2, 3, 4},
+                                            {checked_fields.begin(), checked_fields.end()});
+        QCOMPARE(plan.refused,
+                 QStringList{"Pulp - His N Hers: the bitrate is not written: no MP3 frame header "
+                             "was found on the disc, and an album needs a bitrate."});
+        QString error;
+        QVERIFY(update_album_fields(*c.catalogue, plan.updates, &error));
+        const DiscCheck again = c.check_again();
+        QCOMPARE(names_in(again, CheckGroup::Alike),
+                 QStringList({"Abba - Gold", "Blur - 13", "Cure - Faith",
+                              "Motörhead - Ace of Spades", "Suede - Dog Man Star"}));
+        QCOMPARE(names_in(again, CheckGroup::Different), QStringList{"Pulp - His N Hers"});
+        QCOMPARE(again.catalogue_count(), std::size_t(7));
+        const std::vector<StoredAlbum> after = c.rows();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k)
+            for (const Field f : {Field::Artist, Field::Album, Field::Cover, Field::CD})
+                QCOMPARE(after[k].record[f], before[k].record[f]);
     }
 
     // Stored through the import's storing under the disc checked; one the catalogue already
@@ -128,6 +169,13 @@
         QCOMPARE(pulp.fields,
                  (std::array<QString, field_count>{"Pulp", "Different Class", "01 - Mis-Shapes",
                                                    "No", "1", "128", "12", "0", "1995"}));
+
+        // Checked again, the album stored is alike; the duplicate is still only on the disc.
+        const DiscCheck again = c.check_again();
+        QCOMPARE(names_in(again, CheckGroup::Alike),
+                 QStringList({"Motörhead - Ace of Spades", "Pulp - Different Class"}));
+        QCOMPARE(names_in(again, CheckGroup::OnlyOnDisc), QStringList{"Suede - Coming Up"});
+        QCOMPARE(again.catalogue_count(), std::size_t(8));
     }
 
     void the_disc_number_is_proposed_by_a_name_with_one_number_and_checked_when_typed() {
